The dictionary-entry tests compare a parsed line by its name, symbol count, accent index and syllable count. They do not compare the phones themselves, so an entry with the right counts but wrong or reordered phones passes, on the heap and in a pool alike. The oversized-entry test cannot tell which phones survive the cut either, because its surplus phones equal the ones before them. Have these tests check the full pronunciation, stress included. Also cover every phone in the table, several words sharing one pool, and a line exactly at both size limits.

The helper `Parse` reduces a `Word` to a `Parsed` value holding its name, the number of symbols, the accent index and the number of syllables. The table in `ParsesEntries` states those four values for each line, and the loop compares exactly those four. The pronunciation itself, which is the main content of an entry, never gets into the comparison.

A concrete line shows what this lets through. For `CAT K   AE1 T` the table expects the name `CAT`, 3 symbols, accent index 1 and 1 syllable. A parser that stored T, AE1, K instead of K, AE1, T would give the same four values and pass. So would one that stored some other consonant in place of K. The loop also runs each line with and without a `BlockAllocator`, so a fault that only scrambles the symbols in pooled storage could go unnoticed here too.

The oversized case has a related weakness. It parses `phones33` followed by 20 more copies of ` T`, which makes AH1 and 52 T, and it expects 32 symbols with accent index 0. Every phone after the first is a T, so keeping AH1 and the last 31 phones looks the same as keeping the first 32. `Word` promises that phones beyond `MAX_SYMBOLS` are dropped, and the test should be able to see that it is the tail that goes.

The direct remedy is to let `Parsed` carry the pronunciation as well. I could store a vector of phone ids and a vector of accents, but a table of such numbers is hard to read, and a failure would print ids that someone has to look up. Text in the dictionary's own spelling is better: the expected value for `MOTHER` is `M AH1 DH ER0`, which can be compared with the input line by eye, and a failing check prints both spellings.

I therefore want a small function, `Spell`, that walks the symbols of a `Word` and joins their names from `PhoneList` with single blanks. A vowel always gets its stress digit, so ER0 comes back as ER0. A consonant gets a digit only when its accent is not 0. Printing that digit rather than hiding it means a stray stress on a consonant breaks the comparison instead of disappearing.

An unknown phone needs care, because `Parse` is also called on malformed lines, and a symbol with an unknown phone has the id -1. Indexing `PhoneList` with -1 would read outside the table, so `Spell` writes a question mark for such a symbol and moves on. I don't add an expected spelling for malformed lines. They are there to show that parsing them is harmless, and how many symbols a bad line ends up with is not something I want to fix as a requirement here.

`Spell` takes the `Word` by const reference, which works because `GetNumSymbols`, `GetSymbol` and the `Symbol` accessors it needs are const. `Parse` calls it while the `Word` is still alive and returns a `std::string`, so the result stays valid after the `Word` and its symbols are gone. Putting the new member last in `Parsed` keeps the existing initialisers in order, and each row simply gains its spelling at the end.

With that in place, the row for `CAT K   AE1 T` also expects `K AE1 T`, and the reversed order from above fails at once. The three blanks between K and AE1 collapse to one in the spelling, which pins down the remark beside that row that any run of blanks separates. Since the comparison sits in the loop, it applies to the heap and to the pool alike.

The existing rows carry no secondary stress, so I add `ABSOLUTE  AE1 B S AH0 L UW2 T`. It has 7 symbols and 3 vowels, and its accent index is 0, because `mAccentInd` is the index of the last phone with primary stress and UW2 carries only secondary stress. A parser that took any nonzero digit as the accent would report 5 for this line, so the row separates the two readings.

A handful of words covers few phones, so a further test sends each row of the table through a line of its own. The line is `WORD  AH1` followed by the phone, and a vowel gets the digit 2 so that AH1 remains the only primary stress. For id 0 the spelling must be `AH1 AA2` with 2 syllables, and for id 38 it must be `AH1 ZH` with 1 syllable. In both cases the accent index is 0. Looping up to `NUM_PHONES` means the test needs no second list of phones to maintain.

Pooled words deserve more than one parse at a time. In the `ParsesEntries` loop, each `Word` is gone by the time `Parse` returns, so two entries never hold pooled symbols together, whereas a dictionary keeps all its entries alive in a few blocks. The new test holds `MOTHER` and `CAT` in one `BlockAllocator` and checks both spellings. It then lets `CAT` go, builds `READ(1)` in the same pool, and checks that `MOTHER` still reads `M AH1 DH ER0`. The allocator is declared before the words, so it is destroyed after them.

For the oversized line I change the surplus from T to K: `phones32` followed by 21 copies of ` K`. That is still 53 phones, so the comment about the count stays true, and the checks for the name, the 32 symbols and the accent index remain. The added check expects the spelling to equal `phones32` without its leading blank, that is, AH1 and 31 T. If any phone from the tail were kept in place of an earlier one, a K would appear. The case also runs with a pool, because cutting a line short must work for both kinds of storage.

The opposite side of the limit is worth a check as well. `IsOversized` is already expected to accept a name of 31 characters with 32 phones, but that says nothing about whether such a line survives parsing whole. Parsing it and comparing both the name and the complete spelling catches an off-by-one that loses the last character or the last phone. Both long lines stay far below the 511 characters that `Parse` copies: the oversized one is 142 characters long, so the helper itself cuts nothing.

All of this rests on the declared behaviour of `Word`, `Symbol` and `BlockAllocator`, and nothing outside the tests has to change. I don't check the accent index for a primary stress that falls among the dropped phones, since the declaration does not spell that out. The introductory comment gets one more sentence, so that a reader knows pronunciations are compared as text before meeting the helper.

@@ -4,7 +4,7 @@
  * Word builds a name and a row of symbols from a line. Bad input must give -1, null or a named
  * problem at each level instead of ending the program. Word::Problem and Word::IsOversized judge a
  * line without building it, and the tests also build such lines to show that parsing them does no
- * harm.
+ * harm. A parsed pronunciation is compared as text, spelled the way a dictionary line spells it.
  */
 #include "BlockAllocator.h"
 #include "PhoneLookup.h"
@@ -82,9 +82,28 @@
 }
 
 namespace {
+// Spells the phones of a Word as a dictionary line does, one blank apart. A vowel always shows its
+// stress digit; a consonant shows one only if it wrongly carries a stress. An unknown phone has no
+// row in PhoneList and is spelled as a question mark.
+std::string Spell(const Word& w) {
+    std::string text;
+    for (int i = 0; i < w.GetNumSymbols(); i++) {
+        const Symbol* s = w.GetSymbol(i);
+        if (i > 0) text += ' ';
+        if (s->GetPhoneId() < 0) {
+            text += '?';
+            continue;
+        }
+        text += PhoneList[s->GetPhoneId()].mName;
+        if (s->IsVowel() || s->GetAccent() != 0) text += std::to_string(s->GetAccent());
+    }
+    return text;
+}
+
 struct Parsed {
     std::string name;
     int symbols, accentInd, syllables;
+    std::string phones;  // as Spell gives them
 };
 // Copies the text into a local array for the Word to parse, cut to 511 characters, and returns
 // plain values that outlive the Word. The name buffer holds 31 characters and the terminator, the
@@ -95,7 +114,7 @@
     Word w(line, pool);
     char name[32];
     w.GetName(name);
-    return {name, w.GetNumSymbols(), w.GetAccentInd(), w.GetNumSyllables()};
+    return {name, w.GetNumSymbols(), w.GetAccentInd(), w.GetNumSyllables(), Spell(w)};
 }
 }  // namespace
 
@@ -106,10 +125,12 @@
         const char* line;
         Parsed expected;
     } cases[] = {
-        {"MOTHER  M AH1 DH ER0", {"MOTHER", 4, 1, 2}},
-        {"READ(1)  R EH1 D", {"READ(1)", 3, 1, 1}},
-        {"AB  EY1 B IY1", {"AB", 3, 2, 2}},   // the later primary stress counts
-        {"CAT K   AE1 T", {"CAT", 3, 1, 1}},  // any run of blanks separates
+        {"MOTHER  M AH1 DH ER0", {"MOTHER", 4, 1, 2, "M AH1 DH ER0"}},
+        {"READ(1)  R EH1 D", {"READ(1)", 3, 1, 1, "R EH1 D"}},
+        {"AB  EY1 B IY1", {"AB", 3, 2, 2, "EY1 B IY1"}},  // the later primary stress counts
+        {"CAT K   AE1 T", {"CAT", 3, 1, 1, "K AE1 T"}},   // any run of blanks separates
+        // A later secondary stress does not move the accent index.
+        {"ABSOLUTE  AE1 B S AH0 L UW2 T", {"ABSOLUTE", 7, 0, 3, "AE1 B S AH0 L UW2 T"}},
     };
     BlockAllocator pool;
     for (const auto& c : cases) {
@@ -121,6 +142,7 @@
             EXPECT_EQ(p.symbols, c.expected.symbols) << c.line;
             EXPECT_EQ(p.accentInd, c.expected.accentInd) << c.line;
             EXPECT_EQ(p.syllables, c.expected.syllables) << c.line;
+            EXPECT_EQ(p.phones, c.expected.phones) << c.line;
         }
     }
 }
@@ -141,6 +163,37 @@
     EXPECT_EQ(w.GetSymbol(4), nullptr);
 }
 
+// Each row of PhoneList goes through a line of its own and must come back under the same name.
+TEST(Word, ReadsEveryPhoneOfTheTable) {
+    for (int id = 0; id < PhoneLookup::NUM_PHONES; id++) {
+        bool vowel = PhoneLookup::IsVowel(id);
+        // A vowel gets secondary stress, so that AH1 stays the only primary one.
+        std::string token = std::string(PhoneList[id].mName) + (vowel ? "2" : "");
+        Parsed p = Parse(("WORD  AH1 " + token).c_str());
+        EXPECT_EQ(p.phones, "AH1 " + token);
+        EXPECT_EQ(p.accentInd, 0) << token;
+        EXPECT_EQ(p.syllables, vowel ? 2 : 1) << token;
+    }
+}
+
+// A dictionary keeps the phones of all its words in one pool, so the words must not disturb each
+// other, neither when one is built nor when one goes away.
+TEST(Word, WordsSharingAPoolKeepTheirOwnPhones) {
+    BlockAllocator pool;
+    char first[] = "MOTHER  M AH1 DH ER0";
+    char second[] = "CAT  K AE1 T";
+    char third[] = "READ(1)  R EH1 D";
+    Word mother(first, &pool);
+    {
+        Word cat(second, &pool);
+        EXPECT_EQ(Spell(mother), "M AH1 DH ER0");
+        EXPECT_EQ(Spell(cat), "K AE1 T");
+    }
+    Word read(third, &pool);
+    EXPECT_EQ(Spell(mother), "M AH1 DH ER0");
+    EXPECT_EQ(Spell(read), "R EH1 D");
+}
+
 // A malformed entry ended the program; now it is named (the dictionary
 // leaves out its line), and parsing one anyway ends nothing.
 TEST(Word, MalformedEntriesAreNamedNotFatal) {
@@ -199,11 +252,20 @@
             EXPECT_EQ("", err);
         }
     }
-    // Built anyway, such a line keeps 31 characters and 32 phones.
-    Parsed p = Parse((name32 + "  " + phones33 + Repeat(" T", 20)).c_str());
-    EXPECT_EQ(p.name, name31);
-    EXPECT_EQ(p.symbols, 32);
-    // The line has 53 phones and loses those after the 32nd; AH1 is the first, so the accent index
-    // is 0.
-    EXPECT_EQ(p.accentInd, 0);
-}
+    // A line exactly at both limits loses nothing.
+    Parsed full = Parse((name31 + " " + phones32).c_str());
+    EXPECT_EQ(full.name, name31);
+    EXPECT_EQ(full.phones, phones32.substr(1));  // without the leading blank
+
+    // Built anyway, an oversized line keeps 31 characters and 32 phones, with a pool or without.
+    BlockAllocator pool;
+    for (BlockAllocator* where : {static_cast<BlockAllocator*>(nullptr), &pool}) {
+        Parsed p = Parse((name32 + "  " + phones32 + Repeat(" K", 21)).c_str(), where);
+        EXPECT_EQ(p.name, name31);
+        EXPECT_EQ(p.symbols, 32);
+        // The line has 53 phones and loses those after the 32nd; AH1 is the first, so the accent
+        // index is 0. The surplus phones are all K, so one kept by mistake shows in the spelling.
+        EXPECT_EQ(p.accentInd, 0);
+        EXPECT_EQ(p.phones, phones32.substr(1));
+    }
+}
